The columns whose value checks differ from the schema's description are recorded in two unrelated forms. The columns that keep a secret sit in a flat list of table and column pairs, while the 16-bit ones are tied to a single comparison with TImpostazioni. To see what is special about TImpostazioni one must read both, and a narrow column in any other table needs new code rather than new data. Please keep these exceptions together, table by table, so that another one is a one-line entry. Limits, checks and results must stay exactly as they are.

The checks follow the schema's column definitions, with two kinds of departure. A text column that keeps a sealed or hashed secret loses its size, because the stored form is longer than what the operator types. A few whole-number columns are held to 16 bits. Both are facts of the same sort, namely that this column of this table is checked otherwise than the schema describes it, yet the code records them in two places and in two different shapes.

The secrets are in custodisceSegreto, as seven pairs of table and column that std::any_of walks with case-insensitive comparisons. The narrow columns are in colonneStrette, which holds one static vector named impostazioni, one empty vector, and a comparison of the argument with "TImpostazioni" to choose between them. TImpostazioni therefore has three entries in the first list and three in the second, and nothing in either place points to the other.

The second shape is the more awkward one. If a column of TApparecchi had to be held to 16 bits, colonneStrette would need another static vector and another branch, although the only new information is a name and a range. The first shape accepts a new pair easily, but it repeats the table name for each column and is searched again for every text column of every table, since comeControllata receives only the table's name and asks afresh each time.

I group the exceptions by table. A small struct, Eccezioni, carries the table's name, the names of its columns that keep a secret, and its narrow columns as db::NarrowColumn. One function, eccezioni, owns the static list and returns the entry of a table, or an empty entry when the table has none. The four tables that have exceptions today become four entries, and TImpostazioni shows its three secrets and its three narrow columns side by side. A narrow column for TApparecchi would then go into the braces that are empty in its entry.

I considered keeping a flat list, with one row per column and an optional range that marks the narrow ones. It reads well, but colonneStrette returns a const reference to a vector, so a flat list would need a second, derived structure to have something to refer to. With the grouping by table, the vector that colonneStrette returns is simply a member of the entry. I also considered putting the marks on the schema's own column descriptions, but that reaches well beyond this job and would touch definitions that other code shares.

The lifetime of what colonneStrette returns has to stay the same. Today the reference is to a function-local static. In the new form it is to a member of an element of a static const vector, or of the static empty entry, and neither is ever modified or destroyed while the program runs normally. Initialisation still happens on first use, so I introduce no new dependency on the order in which translation units are initialised.

Matching must also stay the same. Both present lookups ignore letter case for the table, and the secret list ignores it for the column too. The new lookup compares the table with Qt::CaseInsensitive, and the column is sought with QStringList::contains under the same flag. The condition on db::ColumnKind::Text remains in comeControllata, so a listed name still has no effect on a column of another kind. In limitiColonna the call to schema::colonna stays first, so an unknown column still fails there before any exception is looked up.

Two inputs show the equivalence. For TApparecchi and CodicePIN, a text column, the present code finds the pair in the seven and sets def.size to 0; the new code finds the TApparecchi entry, finds CodicePIN among its secrets and sets the same 0. For TImpostazioni and TipoRicevuta, the present loop in limitiColonna takes Intero16 from the impostazioni vector, so the range is -32768 to 32767; the new loop takes the same constant from the entry's strette. For colonneStrette with TOperatori, both forms give an empty vector, the new one because that entry lists only a secret.

The callers inside these lines then become simpler. comeControllata for a single column takes the entry instead of the table's name, the version for a whole table looks the entry up once before its loop, and limitiColonna uses one entry for both the size and the range. descrizione takes the narrow columns from the same source as the definitions. The order of the narrow columns is kept, because the generated statements, and probably the marks in the checks' names, are derived from these descriptions. The inputs being identical, an existing database should find its checks already in place and have none remade.

One limitation stays as it is: a name misspelt in the list matches no column and is silently ignored, exactly as in both present lists. Throwing on such an entry would be a different behaviour in a path that the start of the program goes through, and the request is for unchanged results, so I leave it out. Having each table's exceptions in one place at least makes an entry easier to compare with the schema.

The tests should pin down the outcome rather than the structure. For each of the seven secret columns, limitiColonna should give size 0, and for the three narrow columns of TImpostazioni it should give WholeRange::of<qint16>(), which the suite already asks for on that table. I would add that colonneStrette is empty for a table with secrets only, such as TOperatori, that it gives three columns for "timpostazioni" in lower case, and that an ordinary text column keeps the size its definition declares.

@@ -4,6 +4,7 @@
 #include "platform/schema/Schema.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace fx::schema {
@@ -15,26 +16,38 @@
 
 const db::WholeRange Intero16 = db::WholeRange::of<qint16>();
 
-// The columns that keep a secret sealed or hashed (main/frame/Segreti.cpp and the windows
-// that write them): their size bounds what the operator types, while the stored form is
-// longer (a seal of a 20-character PIN takes some 70), so the engine leaves their length be.
-bool custodisceSegreto(const QString& tabella, const QString& colonna)
+// What the checks of a table take otherwise than the schema describes it.
+struct Eccezioni {
+    QString tabella;
+    // The columns that keep a secret sealed or hashed (main/frame/Segreti.cpp and the windows
+    // that write them): their size bounds what the operator types, while the stored form is
+    // longer (a seal of a 20-character PIN takes some 70), so the engine leaves their length be.
+    QStringList segreti;
+    // The whole-number columns that hold a narrower number than their kind.
+    std::vector<db::NarrowColumn> strette;
+};
+
+// The exceptions of a table, letter case aside; an entry without columns when it has none.
+// A new exception needs only its place in the list here.
+const Eccezioni& eccezioni(const QString& tabella)
 {
-    static const std::vector<std::pair<QString, QString>> colonne{{QStringLiteral("TApparecchi"), QStringLiteral("CodicePIN")},
-        {QStringLiteral("TApparecchi"), QStringLiteral("CodiceSblocco")},
-        {QStringLiteral("TImpostazioni"), QStringLiteral("smsPassword")},
-        {QStringLiteral("TImpostazioni"), QStringLiteral("PasswordInfoBip")},
-        {QStringLiteral("TImpostazioni"), QStringLiteral("PasswordProtezione")},
-        {QStringLiteral("TImpostEmail"), QStringLiteral("ServerSMTPPassword")},
-        {QStringLiteral("TOperatori"), QStringLiteral("PwdOperatore")}};
-    return std::any_of(colonne.cbegin(), colonne.cend(), [&](const auto& c) {
-        return c.first.compare(tabella, Qt::CaseInsensitive) == 0 && c.second.compare(colonna, Qt::CaseInsensitive) == 0;
-    });
+    static const std::vector<Eccezioni> elenco{
+        {QStringLiteral("TApparecchi"), {QStringLiteral("CodicePIN"), QStringLiteral("CodiceSblocco")}, {}},
+        {QStringLiteral("TImpostazioni"),
+            {QStringLiteral("smsPassword"), QStringLiteral("PasswordInfoBip"), QStringLiteral("PasswordProtezione")},
+            {{QStringLiteral("EvidEntrataGG1"), Intero16}, {QStringLiteral("EvidEntrataGG2"), Intero16},
+                {QStringLiteral("TipoRicevuta"), Intero16}}},
+        {QStringLiteral("TImpostEmail"), {QStringLiteral("ServerSMTPPassword")}, {}},
+        {QStringLiteral("TOperatori"), {QStringLiteral("PwdOperatore")}, {}}};
+    static const Eccezioni nessuna{};
+    const auto trovata = std::find_if(elenco.cbegin(), elenco.cend(),
+        [&](const Eccezioni& e) { return e.tabella.compare(tabella, Qt::CaseInsensitive) == 0; });
+    return trovata == elenco.cend() ? nessuna : *trovata;
 }
 
-db::ColumnDef comeControllata(const QString& tabella, db::ColumnDef def)
+db::ColumnDef comeControllata(const Eccezioni& e, db::ColumnDef def)
 {
-    if (def.kind == db::ColumnKind::Text && custodisceSegreto(tabella, def.name))
+    if (def.kind == db::ColumnKind::Text && e.segreti.contains(def.name, Qt::CaseInsensitive))
         def.size = 0;
     return def;
 }
@@ -43,14 +56,15 @@
 {
     db::TableDef d;
     d.name = t.nome;
-    for (const db::ColumnDef& c : t.colonneAttuali()) d.columns.push_back(comeControllata(t.nome, c));
+    const Eccezioni& e = eccezioni(t.nome);
+    for (const db::ColumnDef& c : t.colonneAttuali()) d.columns.push_back(comeControllata(e, c));
     return d;
 }
 
 std::vector<std::pair<db::TableDef, std::vector<db::NarrowColumn>>> descrizione()
 {
     std::vector<std::pair<db::TableDef, std::vector<db::NarrowColumn>>> v;
-    for (const Tabella& t : tabelle()) v.emplace_back(comeControllata(t), colonneStrette(t.nome));
+    for (const Tabella& t : tabelle()) v.emplace_back(comeControllata(t), eccezioni(t.nome).strette);
     return v;
 }
 
@@ -63,17 +77,15 @@
 
 const std::vector<db::NarrowColumn>& colonneStrette(const QString& tabella)
 {
-    static const std::vector<db::NarrowColumn> impostazioni{{QStringLiteral("EvidEntrataGG1"), Intero16},
-        {QStringLiteral("EvidEntrataGG2"), Intero16}, {QStringLiteral("TipoRicevuta"), Intero16}};
-    static const std::vector<db::NarrowColumn> nessuna;
-    return tabella.compare(QLatin1String("TImpostazioni"), Qt::CaseInsensitive) == 0 ? impostazioni : nessuna;
+    return eccezioni(tabella).strette;
 }
 
 db::ColumnLimits limitiColonna(const QString& tabella, const QString& colonna)
 {
     const Colonna& c = schema::colonna(tabella, colonna);
-    db::ColumnLimits l = db::ColumnLimits::of(tabella, comeControllata(tabella, c.def));
-    for (const db::NarrowColumn& n : colonneStrette(tabella))
+    const Eccezioni& e = eccezioni(tabella);
+    db::ColumnLimits l = db::ColumnLimits::of(tabella, comeControllata(e, c.def));
+    for (const db::NarrowColumn& n : e.strette)
         if (n.column.compare(colonna, Qt::CaseInsensitive) == 0)
             l.whole = n.range;
     return l;
